ASPI discovery decides whether a unit exists at an address by sending the disk-info request, and it treats every status except success as an empty address. A library that does not implement that request answers "invalid command" each time, so no bridge behind it is found, although the bridges themselves would answer. On adapters where the library rejects the disk-info request as an invalid command, discovery should still find the disk and CD-ROM units and ask them for their bridge information. Libraries that do implement the request should see the same requests and give the same results as today.

The weak point is UnitPresent. It sends SC_GET_DISK_INFO for one adapter, target and LUN, and returns whether the status is SS_COMP. Its comment says so openly: any other status counts as no unit. That is right for a status meaning that nothing is at the address, but it also swallows a status that says nothing about the address at all, namely that the library does not know the command.

In ASPI that status is SS_INVALID_CMD, 0x80. Disk info is a later and less universal request than the host adapter inquiry or the device-type request, so a library may well reject it while executing SCSI commands normally. The loop in DiscoverAspi then skips the address before it reaches ReadBridgeInfo. Because the rejection depends on the command and not on the address, the same thing happens at every address, and a working bridge never gets the chance to answer.

Take an adapter with 8 targets, a bridge presenting a disk at target 3, LUN 0, and a library that answers 0x80 to command 0x06. Today the walk over LUNs 0 and 1 sends 16 disk-info requests, each returns 0x80, 0x80 differs from SS_COMP (0x01), and no record is appended. From the outside, this looks exactly like a machine without any bridge.

ASPI already has a request that fits as a second choice. SC_GET_DEV_TYPE is declared in the device layer's ASPI header with the value 0x01, it takes the same target and LUN bytes at offsets 8 and 9, and it returns the peripheral device type of the unit at offset 10. It belongs to the basic command set, so a library without disk info very probably has it. The block is 12 bytes long, and I describe its layout the way the disk-info block is described, with a static_assert that ties the offsets to the size.

I considered dropping the presence check when disk info is rejected and simply sending the bridge information command everywhere. That would be shorter, but the comment on UnitPresent states that the bridge command goes only to addresses that answered first, and I want to keep that property. A vendor command to an empty address may also have to wait for a selection time-out, and a failed ReadBridgeInfo records a last-error code, so sixteen blind attempts per adapter would be both slow and noisy.

Replacing disk info by the device-type request outright is the other simple route. I reject it because it changes what a library that works today is asked, and possibly which units pass the check. With the fallback tied strictly to 0x80, SS_COMP still means a unit and any other status still means none, without a further request. The existing tests compare DiscoverAspi with exact counts and errors, so leaving that path alone matters. One assumption still has to be checked, namely that no fake library in them uses 0x80 to mean an empty address.

The device type needs interpreting, since SS_COMP alone is not enough. A library can complete the request and report 0x1F, or 0x7F with the qualifier bits included, for a LUN that has no device. I therefore accept just two values: 0x00 for a disk and 0x05 for a CD-ROM. This matches how the rest of the program sees bridges, because the pass-through discovery walks the disk interfaces and then the CD-ROM interfaces. It also keeps a vendor command away from a scanner or a tape drive.

I compare the whole byte and do not mask it down to the five type bits. A value such as 0x20 is a disk type with a qualifier saying that the unit is not currently connected, and masking would turn it into 0x00 and make it look present. The exact comparison rejects 0x20, 0x1F and 0x7F without a special rule for any of them. The price is that a unit reporting some rarer disk-like type is passed over on this path, which I accept in exchange for caution about where the vendor command goes.

Next is how long to remember the rejection. Trying disk info first at every address would work, but it would send a request already known to be useless each time. I keep a PresenceRequest variable that starts as DiskInfo and is switched to DeviceType by UnitPresent on the first 0x80. It lives inside the adapter loop, so every adapter starts with disk info again. Support could differ between the drivers behind one library, and the cost of asking again is a single rejected request per adapter. Keeping it a local also avoids adding process-wide state.

The address that triggers the switch must not be lost. UnitPresent therefore does not return after the rejection, but goes on to ask for the device type at that same address. Otherwise a bridge at target 0, LUN 0, the very first address asked, would be missed on exactly the systems this is meant for.

With the same example adapter, the first address now gets one disk-info request, which returns 0x80, followed by a device-type request. The remaining 15 addresses get the device-type request alone, so the presence checks amount to 17 requests. At target 3, LUN 0 the library returns SS_COMP with type 0x00, UnitPresent returns true, ReadBridgeInfo is sent and a record is stored. If the unit there reports type 0x03 instead, a processor device, the result is false and no bridge command is sent.

I could also copy the type into the record's DeviceClass, since it is known at that moment. I leave that out, because it would be filled only on the fallback path, and records would then differ depending on which presence request the library supports. The opening comment says that the record carries only the ASPI address and the decoded information, and that remains true. What does need correcting is the comment above the ReadBridgeInfo check, which speaks of a unit that answers disk info, while such a unit may now have answered the other request.

Tests should pin down a fake library that answers 0x80 to disk info and has a bridge at the first address, which proves that the switching address is retried. Further cases are a bridge at a later address with a count of disk-info requests equal to one per adapter, types 0x1F, 0x7F and 0x03 giving no bridge command, and type 0x05 giving a record. A last case should return a different failure status, such as 0x82, and confirm that no device-type request is sent at all, so that the path used today stays as it is.

@@ -1,6 +1,8 @@
 // ASPI discovery, for systems without SCSI pass-through: every host adapter the library
 // reports, every target of it, LUNs 0 and 1; each unit that answers the bridge information
-// command gets a record carrying only its ASPI address and the decoded information.
+// command gets a record carrying only its ASPI address and the decoded information. Whether a
+// unit is there at all is asked with the disk-info request, or with the device-type request on
+// adapters where the library does not implement the first.
 #include <array>
 #include <cstddef>
 
@@ -13,6 +15,7 @@
 
 using device::kSrbAreaSize;
 using device::LoadAspiLibrary;
+using device::SC_GET_DEV_TYPE;
 using device::SC_HA_INQUIRY;
 using device::SS_COMP;
 namespace srb = device::srb;
@@ -20,6 +23,8 @@
 
 // Command code of the disk-info request, sent only to learn whether a unit answers at an address.
 inline constexpr std::uint8_t SC_GET_DISK_INFO = 0x06;
+// Status of a command code the library does not implement; it says nothing about the address.
+inline constexpr std::uint8_t SS_INVALID_CMD = 0x80;
 
 // SRB_HAInquiry (60 bytes): header, HA_Count, HA_SCSI_ID, HA_ManagerId[16],
 // HA_Identifier[16], HA_Unique[16], HA_Rsvd1[2].
@@ -53,6 +58,22 @@
 // Lun and the four one-byte fields after it take 5 bytes, then 10 reserved: 9 + 5 + 10 = 24.
 static_assert(disk_info::Lun + 5 + 10 == disk_info::Size);
 
+// SRB_GDEVBlock (12 bytes): header, SRB_Target, SRB_Lun, SRB_DeviceType, 1 reserved byte.
+namespace dev_type {
+inline constexpr std::size_t Target = 8;
+inline constexpr std::size_t Lun = 9;
+inline constexpr std::size_t DeviceType = 10;
+inline constexpr std::size_t Size = 12;
+}  // namespace dev_type
+static_assert(dev_type::Target + 1 == dev_type::Lun &&
+              dev_type::Lun + 1 == dev_type::DeviceType &&
+              dev_type::DeviceType + 1 + 1 == dev_type::Size);
+
+// Peripheral device types of the units a bridge presents. A LUN without a device reports 0x1F
+// (0x7F with the qualifier bits), which is neither.
+constexpr std::uint8_t kDeviceTypeDisk = 0x00;
+constexpr std::uint8_t kDeviceTypeCdRom = 0x05;
+
 // Time-out multiplier handed to ReadBridgeInfo for every ASPI unit probed.
 constexpr std::uint32_t kReadBridgeInfoMultiplier = 30;
 constexpr std::uint8_t kDefaultTargets = 8;
@@ -74,16 +95,54 @@
   return true;
 }
 
-// Any status other than SS_COMP counts as no unit, so the bridge command is sent only to addresses
-// that answered this request.
-bool UnitPresent(platform::SendAspi32CommandFn send, std::uint8_t adapter, std::uint8_t target,
-                 std::uint8_t lun) {
+// The request that asks whether a unit is at an address.
+enum class PresenceRequest : std::uint8_t { DiskInfo, DeviceType };
+
+// What the disk-info request tells about one address.
+enum class DiskInfoAnswer : std::uint8_t { Unit, NoUnit, NotImplemented };
+
+// Any status other than SS_COMP and SS_INVALID_CMD counts as no unit.
+DiskInfoAnswer AskDiskInfo(platform::SendAspi32CommandFn send, std::uint8_t adapter,
+                           std::uint8_t target, std::uint8_t lun) {
   alignas(16) std::array<std::uint8_t, kSrbAreaSize> area{};
   area[srb::Cmd] = SC_GET_DISK_INFO;
   area[srb::HaId] = adapter;
   area[disk_info::Target] = target;
   area[disk_info::Lun] = lun;
-  return send(area.data()) == SS_COMP;
+  switch (send(area.data())) {
+    case SS_COMP:
+      return DiskInfoAnswer::Unit;
+    case SS_INVALID_CMD:
+      return DiskInfoAnswer::NotImplemented;
+    default:
+      return DiskInfoAnswer::NoUnit;
+  }
+}
+
+// True when the library reports a disk or a CD-ROM at the address. The whole byte is compared, so
+// a type with qualifier bits set (unit not connected) does not count.
+bool IsDiskOrCdRom(platform::SendAspi32CommandFn send, std::uint8_t adapter, std::uint8_t target,
+                   std::uint8_t lun) {
+  alignas(16) std::array<std::uint8_t, kSrbAreaSize> area{};
+  area[srb::Cmd] = SC_GET_DEV_TYPE;
+  area[srb::HaId] = adapter;
+  area[dev_type::Target] = target;
+  area[dev_type::Lun] = lun;
+  if (send(area.data()) != SS_COMP) return false;
+  const std::uint8_t type = area[dev_type::DeviceType];
+  return type == kDeviceTypeDisk || type == kDeviceTypeCdRom;
+}
+
+// The bridge command is sent only to addresses this accepts. When the library turns disk info down
+// as not implemented, `request` changes to DeviceType and the same address is asked again that way.
+bool UnitPresent(platform::SendAspi32CommandFn send, std::uint8_t adapter, std::uint8_t target,
+                 std::uint8_t lun, PresenceRequest& request) {
+  if (request == PresenceRequest::DiskInfo) {
+    const DiskInfoAnswer answer = AskDiskInfo(send, adapter, target, lun);
+    if (answer != DiskInfoAnswer::NotImplemented) return answer == DiskInfoAnswer::Unit;
+    request = PresenceRequest::DeviceType;
+  }
+  return IsDiskOrCdRom(send, adapter, target, lun);
 }
 
 }  // namespace
@@ -110,9 +169,11 @@
     std::uint8_t targets = 0;
     // An adapter that does not answer its inquiry is passed by; the rest are still walked.
     if (!InquireAdapter(send, adapter, targets)) continue;
+    // Each adapter starts with disk info again: the drivers behind one library may differ.
+    PresenceRequest request = PresenceRequest::DiskInfo;
     for (std::uint8_t target = 0; target < targets; ++target) {
       for (std::uint8_t lun = 0; lun < kLunsProbed; ++lun) {
-        if (!UnitPresent(send, adapter, target, lun)) continue;
+        if (!UnitPresent(send, adapter, target, lun, request)) continue;
         // The probe record carries only the ASPI address, and ReadBridgeInfo gets it as the unit
         // to address.
         DeviceRecord unit{};
@@ -120,7 +181,7 @@
         unit.AspiTarget = target;
         unit.AspiLun = lun;
         std::array<std::uint8_t, wire::kBridgeInfoSize> block{};
-        // A unit that answers disk info but not the bridge information command gets no record.
+        // A unit that is present but does not answer the bridge information command gets no record.
         if (protocol::ReadBridgeInfo(unit, block.data(), block.size(), kReadBridgeInfoMultiplier) !=
             protocol::CommandResult::Ok)
           continue;
